The reminder set tree tests say too little about why a read is refused. When a tree that should read is turned down, the test reports only a false value, although the engine logs its reason. The refusals for a missing "rules" array and for an oversized target group id are accepted whatever reason is logged, and the refused statement rule check takes the last failure line without making sure there is one. Failing reads should show the tree and the logged reason, and these refusals should be tied to their own logged cause.

`SetPtree` on a set answers with a bool, and the engine puts the reason for a refusal in its log. `IPtreeManager` documents that split: a failure returns false after logging one line. The fixture already captures the log and `Failures()` gives the failure messages in order, so the information is at hand. The tests mostly do not use it at the moment when it would help.

The clearest case is a read that must succeed. `ASSERT_TRUE(back.SetPtree(sent))` in the round trip, and the two reads of `words`, report only that the expression was false. Whoever looks at such a failure has to rerun the test under a debugger or add printing to learn which key or rule was at fault. In the round trip the tree comes from the engine itself, plus one empty array, so its contents are not obvious from the test source either.

The second case is a read that must be refused. `EXPECT_FALSE(set.SetPtree(SetTree("10", "true", "Invoice")))` and `EXPECT_FALSE(set.SetPtree(wide))` pass for any refusal at all. The checks on the set afterwards narrow it down, because they show which values were taken in, but they never look at what was logged. An engine that refused silently, or that blamed the wrong key, would still pass both.

I want the diagnostics next to the call, so I give the fixture class a small body. `FailuresAfter` takes the number of failure lines that existed before a call and returns the later ones. `Reads` calls `SetPtree` and returns a gtest `AssertionResult`, so it still fits inside `ASSERT_TRUE`. When the read is refused, the result carries the tree as JSON and each failure line of that read. `RefusalLines` expects a refusal and hands back the lines which that read logged.

Counting from a starting point matters because the log accumulates within a test. Calling `ClearLog` before each read would also isolate the lines, but it would throw away earlier ones that a test may still want to inspect, and it would be easy to forget. Streaming the whole of `Failures()` after each assertion is the other obvious choice. It repeats the same text at every call and mixes in lines from earlier, deliberate refusals. These helpers concern reading a `TxnReminderSet`, so I keep them in this fixture rather than in the shared support header.

Take the tree with id 10 and no "rules". Under the present lines the test sees false, then id 10 and target group -3, and is satisfied. Under the new lines it also expects exactly one message from that read, ending in `trace=No such node (rules)`. That is the text Boost's property tree gives for a missing path, carried in the engine's usual parsing prefix. I am inferring that the array is looked up by path like the other keys, so this exact text still has to be confirmed by running the suite. The comment above that read speaks of a bad target group id, which is the cause of the later read and not of this one, so I reword it to name the missing array.

For `wide`, the target group id is 2147483648, one more than a 32-bit int holds. Today any false result passes. With the new lines, the read must log one line, and that line must start with `conversion`, the prefix the test already uses for its first refusal. I compare only the prefix because the rest of the message names a type as the compiler spells it. I use `EXPECT_EQ` for the count and a loop for the text, so that a wrong count cannot index past the end or skip the checks on id, status, group and type that follow.

The last place is the refused statement rule. `Failures().back()` on an empty vector is undefined behaviour, so a silent refusal could crash the test program instead of failing one test. I put an `ASSERT_FALSE` on emptiness in front of it. It is safe to stop there because only the checks on that same line come after it. I also pass the message to `ExpectFailureFrom`, which requires the line to occur once, with the failure level and event type, from the `TxnReminderSet` source and the function `TxnReminderSet::SetPtree`.

A few edge cases affect the helpers. If a read is refused and nothing is logged, `Reads` says so explicitly, because an empty list would look like a fault in the report. `testsupport::Json` is called only on the failing path, so passing runs do not pay for it. A failed expectation inside `RefusalLines` is reported at the helper's own line, so its message includes the tree to identify the read.

No existing check becomes weaker. The three reads that must succeed are still fatal when they fail, both refusals are still required to return false, and the checks on the set's state keep their values. The engine is not touched, and nothing new is needed from other files, since gtest, `Json` and the log capture are already available here.

@@ -58,7 +58,37 @@
 
 } // namespace
 
-class ReminderSetTreeTest : public ConfigTreeTest {};
+class ReminderSetTreeTest : public ConfigTreeTest {
+protected:
+    // The failure lines logged after the first `before` ones.
+    std::vector<std::string> FailuresAfter(std::size_t before) const {
+        const std::vector<std::string> all = Failures();
+        std::vector<std::string> lines;
+        for (std::size_t i = before; i < all.size(); ++i) lines.push_back(all[i]);
+        return lines;
+    }
+
+    // SetPtree for a tree that must read. Its bool does not say what was wrong, so a refusal is
+    // reported with the tree and the failure lines of this one read.
+    ::testing::AssertionResult Reads(TxnReminderSet& set, const Tree& tree) const {
+        const std::size_t before = Failures().size();
+        if (set.SetPtree(tree)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = FailuresAfter(before);
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "SetPtree refused " << testsupport::Json(tree);
+        if (lines.empty()) refused << "\n  and logged no failure line";
+        for (const auto& line : lines) refused << "\n  logged: " << line;
+        return refused;
+    }
+
+    // SetPtree for a tree that must be refused; gives the failure lines of this one read, so that
+    // each refusal can be held against its own reason.
+    std::vector<std::string> RefusalLines(TxnReminderSet& set, const Tree& tree) const {
+        const std::size_t before = Failures().size();
+        EXPECT_FALSE(set.SetPtree(tree)) << "SetPtree accepted " << testsupport::Json(tree);
+        return FailuresAfter(before);
+    }
+};
 
 // Each type writes its own rule array only; the screens always send both.
 // What is read back writes the same tree again.
@@ -98,7 +128,7 @@
         // fails, as the partial-read test shows.
         sent.add_child(row.otherRules, Tree());
         TxnReminderSet back;
-        ASSERT_TRUE(back.SetPtree(sent));
+        ASSERT_TRUE(Reads(back, sent));
         EXPECT_EQ(back.GetReminderRules().size(), row.set.GetReminderRules().size());
         EXPECT_EQ(back.GetStatementReminderRules().size(), row.set.GetStatementReminderRules().size());
         Tree again;
@@ -138,12 +168,12 @@
     Tree words = SetTree("1", "TRUE", "invoice");
     words.add_child("rules", Tree());
     words.add_child("statementRules", Tree());
-    ASSERT_TRUE(set.SetPtree(words));
+    ASSERT_TRUE(Reads(set, words));
     EXPECT_EQ(set.GetReminderSetStatus(), TxnReminderSetStatus_Active);
     // A lowercase "invoice" still reads successfully, but it gives no type.
     EXPECT_EQ(set.GetTxnType(), FormViewType_None);
     words.put("status", "false");
-    ASSERT_TRUE(set.SetPtree(words));
+    ASSERT_TRUE(Reads(set, words));
     EXPECT_EQ(set.GetReminderSetStatus(), TxnReminderSetStatus_Inactive);
 }
 
@@ -160,15 +190,20 @@
     ASSERT_EQ(Failures().size(), 1u);
     EXPECT_EQ(Failures()[0].substr(0, conversion.size()), conversion);
 
-    // A bad target group id: id, name and status are already in.
-    EXPECT_FALSE(set.SetPtree(SetTree("10", "true", "Invoice")));  // no "rules"
+    // No "rules" array: the scalar keys before it are already in, and the one line names the array.
+    EXPECT_EQ(RefusalLines(set, SetTree("10", "true", "Invoice")),
+              std::vector<std::string>{"TxnReminder::Engine Error parsing Ptree in TxnReminderSet::SetPtree, "
+                                       "trace=No such node (rules)"});
     // Id 10 and target group -3 from the tree stay after the failure at the missing array.
     EXPECT_EQ(set.GetRuleSetId(), 10u);
     EXPECT_EQ(set.GetTargetGroupId(), -3);
     Tree wide = SetTree("11", "false", "Statement");
     // 2147483648 is one more than the largest 32-bit int, so this conversion fails.
     wide.put("targetGroupId", "2147483648");
-    EXPECT_FALSE(set.SetPtree(wide));
+    // Refused for the conversion, not for the missing "rules" it would have met later.
+    const std::vector<std::string> wideLines = RefusalLines(set, wide);
+    EXPECT_EQ(wideLines.size(), 1u);
+    for (const auto& line : wideLines) EXPECT_EQ(line.substr(0, conversion.size()), conversion);
     EXPECT_EQ(set.GetRuleSetId(), 11u);
     // Status "false" was read before the target group failed; group -3 and type Invoice remain
     // from the previous read.
@@ -220,8 +255,12 @@
     // Both arrays are emptied: the empty "rules" replaces rule 21, and the statement array is
     // replaced before its bad entry fails.
     EXPECT_TRUE(set.GetStatementReminderRules().empty());
-    EXPECT_EQ(Failures().back(),
-              "TxnReminder::Exception in TxnReminderSet::SetPtree while calling StatementReminderRule::SetPtree");
+    // A refusal that logs nothing must fail here, not in back() on an empty list.
+    ASSERT_FALSE(Failures().empty()) << "the statement rule was refused without a failure line";
+    const std::string refused =
+        "TxnReminder::Exception in TxnReminderSet::SetPtree while calling StatementReminderRule::SetPtree";
+    EXPECT_EQ(Failures().back(), refused);
+    ExpectFailureFrom(refused, "TxnReminderSet", "TxnReminderSet::SetPtree");
 }
 
 TEST_F(ReminderSetTreeTest, SetIdIsStampedOnEveryRuleButNotByReplacingRules) {
